A fire-ball, lightning-ball, big-ball or magnet item can be lost without any effect. When such an effect is switched off early, for example with a lost life, its countdown only notices once play moves again. An item used in that gap gets the full time written, yet the effect ends on the next moving frame, even if a stored item was spent on it. An item used in that gap should take hold like any other use: full time, the effect switched on, balls or paddle told, and its usual start sound played. A repeat use while the effect is still on should keep only restarting the time.

The four effects concerned each keep two flags. isFire_, isLightning_, isBig_ and isMagnet_ say whether the effect is on, and the matching running flag says whether a sequence is still alive for it. They are separate because the on flag can be cleared from outside: UseItemStates has setters for all four, and its comment says they are switched off together when the last ball of a life is lost.

Clearing the on flag does not end the sequence at that moment. The sequence sits in its loop and asks RunDown() once per frame. RunDown() first tests timeLeft <= 0, then returns true while Moving() is false, and only after that looks at `on`. So a flag cleared while a popup holds play stays unnoticed for as long as the popup is open. Even with play moving, the cleared flag is noticed at the next resume and not before.

In that gap the running flag is up and the on flag is down, and the Item_ methods do not distinguish this from a healthy effect. Item_FireBall() writes fireBallTime_ and starts a sequence only if isFireBallRunning_ is false. Here it is true, so writing the time is all that happens. The flag stays down, the balls are told nothing, and the next moving frame ends the effect.

Take a fire ball at reinforcement level 0, which lasts 7 seconds, with 2 seconds left. A popup is open and SetIsFire(false) has been called. Item_FireBall(true) now sets fireBallTime_ to 7 and leaves isFire_ false. When the popup closes, RunDown() gets 7 and false: the time is positive, play moves, `on` is false, so it returns false. The sequence runs its last steps and the item has done nothing.

The use-item buttons call Item_BigBall and Item_FireBall with false, and on that path SpendStoredItem() has already returned true before the time is written. The stock has then probably gone down by one, so the player pays for an effect that never shows. With a caught drop nothing is spent, but the drop is wasted in the same way.

The smallest repair would be to set the on flag in every Item_ method next to the time. That keeps the countdown alive, but it is only half of a start. The balls learn about a fire ball through FireballAble(), and the paddle learns about the magnet through SetIsMagnet(true). With the flag alone, the controller would report an active magnet while the paddle might have been told otherwise.

Ending the old sequence and starting a fresh one is the other obvious route. StopAllSequences() is too coarse, because it would also cut off the other effects that are counting down. Stopping just one needs its SequenceId, which would have to be kept as a new member, and that is more state than the problem deserves. Starting a second sequence beside the first is worse still, since both would subtract from the same time.

So I keep the living sequence and let the effect begin again inside it. For that, the opening steps must be callable from the Item_ methods as well as from the sequence. I move them into small functions in the unnamed namespace, one Begin for each of the four effects. They need nothing private: the on flags have public setters, and the balls and the paddle come in as pointers that may be null, just as Balls() and Paddle() may return null today.

I give each effect a matching End function and place it next to its Begin. The rule that matters is the same on both sides: the flag changes first and the balls are told afterwards, because FireballAble() and its relatives take no argument and read the state from the controller. With both halves together that rule is stated once, and each sequence reads as begin, count down, end. The running flag stays in the sequence, since only the sequence knows when it has really finished.

The order inside each half stays as it is. The fire ball plays its clip before the balls are told, and the big ball tells the balls before its clip. EndFireBall() still tests IsFire() before lowering the flag, so the off clip is heard only when the fire burned out. EndMagnet() still lowers the controller's flag and the paddle's flag before BallMagnetAble() releases the held balls.

With the new branch, the same example goes differently. Item_FireBall(true) sets fireBallTime_ to 7, finds isFireBallRunning_ true and isFire_ false, and calls BeginFireBall(). That raises isFire_, plays Item_FireBall_On and calls FireballAble(). When the popup closes, RunDown() gets 7 and true, and with a frame of 0.016 seconds at full speed it leaves 6.984 and returns true. The effect then runs its whole time.

The ordinary repeat use must not change. With 2 seconds left of 7 and isFire_ still true, neither branch is taken: the time becomes 7, no clip plays and the balls get no further call, exactly as today. With no sequence running, StartSequence() is called as before and Begin runs from inside it, so a fresh start does not announce itself twice.

One point still has to be checked: a ball may be told of an effect that it already shows, if the flag was cleared while that ball stayed in play. BallManager describes these calls as copying the controller's states onto every ball, so a repeated copy is probably harmless. Calling End before Begin would avoid the question, but for the magnet it would throw off held balls just as the player gains a new magnet, so I prefer Begin alone. The speed effect stays as it is, because its state is an ESpeedItem value that each use passes in anew.

A test should start each of the four effects with a drop, clear its flag through the public setter, use the item again before the next frame, and then advance the world by one frame. The flag and the running flag should both be up, and the time left should be the full duration less that one step. A second case should hold play still between clearing the flag and using the item. A third should clear the flag without using an item again and expect the effect to end, so that the early end itself stays pinned.

@@ -3,8 +3,10 @@
  * effects. An Item_ method for a stored item first spends stock or opens the buy popup; a caught
  * drop skips that. The timed ones then write the time left and start a sequence unless one is
  * already running. The sequence notifies the balls or the paddle, counts down through RunDown()
- * once a frame, clears the state and notifies them again. Missile, shield and laser have no
- * countdown here: their work is handed to the paddle or the shield object.
+ * once a frame, clears the state and notifies them again. When the state was cleared from outside
+ * and the running sequence has not seen it yet, a new use begins the effect again inside that
+ * sequence. Missile, shield and laser have no countdown here: their work is handed to the paddle
+ * or the shield object.
  */
 #include "game/play/ItemAbleManager.h"
 
@@ -34,6 +36,65 @@
   }
 }
 
+// The two halves of each effect that has an on flag. Begin raises the flag and then notifies, End
+// lowers it and then notifies. The calls to the balls take no argument, so the flag is all that
+// tells them the start from the end.
+//
+// Begin runs at the start of a sequence, and once more when an item is used after the flag was
+// cleared from outside but before the sequence noticed. End runs only from the sequence. The time
+// left and the running flag are the callers' business. The balls and the paddle may be null.
+
+void BeginFireBall(ItemAbleManager& items, BallManager* balls) {
+  items.SetIsFire(true);
+  PlayItemClip(&SoundManager::Item_FireBall_On);
+  if (balls) balls->FireballAble();
+}
+
+void EndFireBall(ItemAbleManager& items, BallManager* balls) {
+  // Only a fire ball that burned out sounds its end, not one lost with the ball.
+  if (items.IsFire()) PlayItemClip(&SoundManager::Item_FireBall_Off);
+  items.SetIsFire(false);
+  if (balls) balls->FireballAble();
+}
+
+// The lightning ball has no clip of its own here.
+void BeginLightningBall(ItemAbleManager& items, BallManager* balls) {
+  items.SetIsLightning(true);
+  if (balls) balls->LightningBallAble();
+}
+
+void EndLightningBall(ItemAbleManager& items, BallManager* balls) {
+  items.SetIsLightning(false);
+  if (balls) balls->LightningBallAble();
+}
+
+// The big ball sounds its start only.
+void BeginBigBall(ItemAbleManager& items, BallManager* balls) {
+  items.SetIsBig(true);
+  if (balls) balls->BigBallAble();
+  PlayItemClip(&SoundManager::Item_BigBall);
+}
+
+void EndBigBall(ItemAbleManager& items, BallManager* balls) {
+  items.SetIsBig(false);
+  if (balls) balls->BigBallAble();
+}
+
+// The paddle keeps a magnet flag of its own, so it is told the value. The balls have no part in the
+// start: they are held one by one as they land on the paddle.
+void BeginMagnet(ItemAbleManager& items, PlayerManager* paddle) {
+  items.SetIsMagnet(true);
+  if (paddle) paddle->SetIsMagnet(true);
+}
+
+void EndMagnet(ItemAbleManager& items, PlayerManager* paddle, BallManager* balls) {
+  // Both the controller's flag and the paddle's are down before the held balls are released.
+  items.SetIsMagnet(false);
+  if (paddle) paddle->SetIsMagnet(false);
+  // Balls still held fly off along their bounce direction.
+  if (balls) balls->BallMagnetAble();
+}
+
 }  // namespace
 
 // Without player data every level counts as 0.
@@ -106,7 +167,9 @@
 bool ItemAbleManager::RunDown(float& timeLeft, bool on) {
   if (timeLeft <= 0) return false;
   if (!Moving()) return true;  // a popup holds the time
-  if (!on) return false;       // ended elsewhere (a lost life, the clear)
+  // Ended elsewhere (a lost life, the clear), and no item was used since: such a use raises the flag
+  // again before this test can see it down.
+  if (!on) return false;
   timeLeft -= GetWorld().GetTime().DeltaTime() * ItemableSpeed();
   return true;
 }
@@ -148,24 +211,40 @@
 }
 
 // A caught drop short-circuits the test, so the stock is untouched. The time has to be written
-// before the sequence starts, since RunDown() ends at once on zero. While a sequence runs, this
-// write is the whole restart: with 2 seconds left of 7, a second use gives 7 again, not 9.
+// before the sequence starts, since RunDown() ends at once on zero. While a sequence runs and its
+// on flag is up, this write is the whole restart: with 2 seconds left of 7, a second use gives 7
+// again, not 9.
+// A running sequence with the on flag down was ended elsewhere and has not seen it yet. It would
+// end on its next moving frame whatever the time says, and take this item with it. The effect
+// therefore begins again inside that sequence, which then counts down the new time.
 void ItemAbleManager::Item_FireBall(bool Drop) {
   if (!Drop && !SpendStoredItem(EUseItem::FIREBALL)) return;
   fireBallTime_ = FireBallTime();
-  if (!isFireBallRunning_) StartSequence(FireBallSequence());
+  if (!isFireBallRunning_) {
+    StartSequence(FireBallSequence());
+  } else if (!isFire_) {
+    BeginFireBall(*this, Balls());
+  }
 }
 
 void ItemAbleManager::Item_LightningBall(bool Drop) {
   if (!Drop && !SpendStoredItem(EUseItem::LIGHTNINGBALL)) return;
   lightningBallTime_ = LightningBallTime();
-  if (!isLightningBallRunning_) StartSequence(LightningBallSequence());
+  if (!isLightningBallRunning_) {
+    StartSequence(LightningBallSequence());
+  } else if (!isLightning_) {
+    BeginLightningBall(*this, Balls());
+  }
 }
 
 void ItemAbleManager::Item_BigBall(bool Drop) {
   if (!Drop && !SpendStoredItem(EUseItem::BIGBALL)) return;
   bigBallTime_ = BigBallTime();
-  if (!isBigBallRunning_) StartSequence(BigBallSequence());
+  if (!isBigBallRunning_) {
+    StartSequence(BigBallSequence());
+  } else if (!isBig_) {
+    BeginBigBall(*this, Balls());
+  }
 }
 
 // The paddle receives the full duration and runs the missiles itself; no time left is kept here.
@@ -190,7 +269,12 @@
 // The magnet has no stored stock, so it makes no difference where it came from.
 void ItemAbleManager::Item_Magnet(bool /*Drop*/) {
   magnetTime_ = MagnetTime();
-  if (!isMagnetRunning_) StartSequence(MagnetSequence());
+  if (!isMagnetRunning_) {
+    StartSequence(MagnetSequence());
+  } else if (!isMagnet_) {
+    // The paddle may have lost its own flag as well, so it is told again.
+    BeginMagnet(*this, Paddle());
+  }
 }
 
 // While the flag is up another shield item changes nothing.
@@ -232,37 +316,27 @@
 // up until the sequence has really finished, so two sequences never count down the same time.
 engine::Sequence ItemAbleManager::FireBallSequence() {
   isFireBallRunning_ = true;
-  isFire_ = true;
-  PlayItemClip(&SoundManager::Item_FireBall_On);
-  if (BallManager* balls = Balls()) balls->FireballAble();
+  BeginFireBall(*this, Balls());
+  // isFire_ may drop and be raised again between two frames; the countdown then simply goes on with
+  // the time written by the new use.
   while (RunDown(fireBallTime_, isFire_)) co_await engine::NextFrame();
-  // Only a fire ball that burned out sounds its end, not one lost with the ball.
-  if (isFire_) PlayItemClip(&SoundManager::Item_FireBall_Off);
-  // The flag drops before the second FireballAble(): the call takes no argument, so the flag is
-  // all that tells the end from the start.
-  isFire_ = false;
-  if (BallManager* balls = Balls()) balls->FireballAble();
+  EndFireBall(*this, Balls());
   isFireBallRunning_ = false;
 }
 
 engine::Sequence ItemAbleManager::LightningBallSequence() {
   isLightningBallRunning_ = true;
-  isLightning_ = true;
-  if (BallManager* balls = Balls()) balls->LightningBallAble();
+  BeginLightningBall(*this, Balls());
   while (RunDown(lightningBallTime_, isLightning_)) co_await engine::NextFrame();
-  isLightning_ = false;
-  if (BallManager* balls = Balls()) balls->LightningBallAble();
+  EndLightningBall(*this, Balls());
   isLightningBallRunning_ = false;
 }
 
 engine::Sequence ItemAbleManager::BigBallSequence() {
   isBigBallRunning_ = true;
-  isBig_ = true;
-  if (BallManager* balls = Balls()) balls->BigBallAble();
-  PlayItemClip(&SoundManager::Item_BigBall);
+  BeginBigBall(*this, Balls());
   while (RunDown(bigBallTime_, isBig_)) co_await engine::NextFrame();
-  isBig_ = false;
-  if (BallManager* balls = Balls()) balls->BigBallAble();
+  EndBigBall(*this, Balls());
   isBigBallRunning_ = false;
 }
 
@@ -279,14 +353,9 @@
 
 engine::Sequence ItemAbleManager::MagnetSequence() {
   isMagnetRunning_ = true;
-  isMagnet_ = true;
-  if (PlayerManager* paddle = Paddle()) paddle->SetIsMagnet(true);
+  BeginMagnet(*this, Paddle());
   while (RunDown(magnetTime_, isMagnet_)) co_await engine::NextFrame();
-  // Both the flag here and the paddle's are down before the held balls are released.
-  isMagnet_ = false;
-  if (PlayerManager* paddle = Paddle()) paddle->SetIsMagnet(false);
-  // Balls still held fly off along their bounce direction.
-  if (BallManager* balls = Balls()) balls->BallMagnetAble();
+  EndMagnet(*this, Paddle(), Balls());
   isMagnetRunning_ = false;
 }
 
